The busy-host test in the shell thread tests only counts the automates the host hears. A host call that sent a stale or wrong value would still pass, and so would a close that lost the last one. The plug-in's side also queues just one automate per answer, so a knob moved several times while the host is still answering is not covered. The test should check the values the host hears, including the one sent by the close. It should also cover several moves per answer, where the next call must carry the newest value. The existing one-move case must stay.

The busy host makes the interesting situation happen reliably. It answers an automate only after the plug-in's side has queued another, so each idle call always has fresh news arriving while its own send is in progress. What the host does with that news is thin, though. Its callback leaves the float argument unnamed and only increments `heard`, so the test knows how many automates arrived but not what they said.

That matters because the value is what a host records. If a send delivered an old value, or delivered the same one twice and skipped the next, the count would still advance normally. The close has a similar gap. Once `quick` is set, the callback returns before `heard` is incremented, so an automate sent by `effClose` leaves no trace. The queue's contract says the close sends everything its instance has, but nothing at this point in the test confirms it.

The side's loop is also limited to a single `queueOne()` per answer. `HostCallQueue` promises that an automate for a parameter whose last waiting call is already an automate replaces that call's value in place. With one automate per answer, nothing is ever waiting when the next one is queued, so this replacement never happens here. A knob that moves several times while a slow host answers is exactly the case the rule exists for.

I therefore have the callback append its float argument to a `values` vector, before the early return so that the close's automate is recorded as well. The append happens under the host's mutex, which the callback already holds, so it needs no extra synchronisation. By the time the vector is read, the side thread has been joined and the close has returned on the test's own thread.

For the number of moves per answer, I turn the test body into a helper that takes `burst` and call it from two tests. A loop inside the existing test would also work, but it would indent the whole body and merge two behaviours under one name. With two tests, the existing name still stands for the one-move case, and a failure in the merging case is identified by its own name. The helper returns void, so the fatal assertions in the body remain valid.

The two runs give different sequences. The side's values are probably hundredths counted up from 0, which I still have to check against `queueOne`. With a burst of 1, the three idle calls hear 0.00, 0.01 and 0.02, and the close hears 0.03. With a burst of 3, the first idle call hears 0.00 while 0.01, 0.02 and 0.03 are queued. Those merge into one waiting automate of 0.03, so the following calls hear 0.03 and 0.06, and the close hears 0.09. At present both the value and the close's automate go unrecorded, and the loop can only produce the first of these patterns.

Timing should not blur the result. The side clears `wanted` only after the whole burst is queued, and the host does not return from its answer until then. The next idle call therefore always begins with the merged value waiting, never with a partial burst. How long an answer takes does not matter either. When a host falls behind, the queue drops whole begin and end edit frames, and this test makes none. Exact float comparison is safe as long as the expected values come from the same division by 100.0f that produces the queued ones.

The check compares the complete list rather than only the final value. That pins the order, the absence of duplicates and the exact number of sends in one assertion, and it fails if a merged value such as 0.01 ever leaks out in the burst case. The comments that speak of the side queueing one more automate need to change too, since the number now depends on the test.

@@ -247,26 +247,29 @@
 namespace
 {
 /// A host whose answer to an automate inside its idle call comes only once the plug-in's own side has
-/// queued one more (a host answering in a tick while a knob moves every tick).
+/// queued more (a host answering in a tick while a knob moves every tick, or several times in one). It
+/// notes the value of each automate it hears, those of its close included.
 struct ShellBusyHost
 {
     std::mutex mutex;
     std::condition_variable changed;
     std::thread::id ownThread;
     int heard = 0;
-    bool wanted = false; // the host waits for the side to queue one more
+    std::vector<float> values;
+    bool wanted = false; // the host waits for the side to queue more
     bool quick = false;  // the host answers at once (its close)
 };
 ShellBusyHost* shellBusyHost = nullptr;
 /// Automates heard inside one idle call that stand for a call that never returns.
 constexpr int kShellBusyBound = 50;
 
-intptr_t shellBusyHostCallback(AEffect*, int32_t opcode, int32_t, intptr_t, void*, float)
+intptr_t shellBusyHostCallback(AEffect*, int32_t opcode, int32_t, intptr_t, void*, float opt)
 {
     if (opcode == audioMasterVersion) return 2400;
     if (opcode != audioMasterAutomate) return 0;
     ShellBusyHost& host = *shellBusyHost;
     std::unique_lock<std::mutex> lock(host.mutex);
+    host.values.push_back(opt);
     if (host.quick || std::this_thread::get_id() != host.ownThread || ++host.heard >= kShellBusyBound)
         return 0;
     host.wanted = true;
@@ -274,14 +277,14 @@
     host.changed.wait(lock, [&] { return !host.wanted; });
     return 0;
 }
-} // namespace
-
-TEST(ShellHostCallThreads, AHostCallSendsWhatWaitedWhenItsSendBeganWhileThePlugInsSideQueuesMore)
-{
-    // The plug-in's side (another thread, the GUI context held, sending nothing itself) queues an
-    // automate; the host idles the instance and, for each automate it hears, waits until the side has
-    // queued another. Each idle call comes back having sent the one that waited when it began; the one
-    // queued meanwhile goes out in the next.
+
+/// The plug-in's side (another thread, the GUI context held, sending nothing itself) queues an automate;
+/// the host idles the instance three times and, for each automate it hears, waits until the side has
+/// queued `burst` more of the same parameter. Each idle call comes back having sent the one that waited
+/// when it began; those queued meanwhile wait as one, with the newest value, for the next call. The
+/// close sends what the last idle call left.
+void shellIdleWhileTheSideQueues(int burst)
+{
     ks::TickThread::instance().setAutomatic(false);
     TempFolder folder;
     writeBytes(folder.file("busy.dat"), writeShellDesign({}));
@@ -309,7 +312,8 @@
                 host.changed.wait(lock, [&] { return host.wanted || done.load(); });
                 if (!host.wanted) break;
                 lock.unlock();
-                queueOne();
+                for (int i = 0; i < burst; ++i)
+                    queueOne();
                 lock.lock();
                 host.wanted = false;
                 host.changed.notify_all();
@@ -331,4 +335,20 @@
     side.join();
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0);
     shellBusyHost = nullptr;
-}
+    // One automate in each idle call and one in the close, each with the newest value queued before it.
+    std::vector<float> expected;
+    for (int call = 0; call <= 3; ++call)
+        expected.push_back(float(call * burst) / 100.0f);
+    EXPECT_EQ(host.values, expected);
+}
+} // namespace
+
+TEST(ShellHostCallThreads, AHostCallSendsWhatWaitedWhenItsSendBeganWhileThePlugInsSideQueuesMore)
+{
+    shellIdleWhileTheSideQueues(1);
+}
+
+TEST(ShellHostCallThreads, AHostCallSendsTheNewestValueOfAParameterMovedSeveralTimesWhileTheHostAnswered)
+{
+    shellIdleWhileTheSideQueues(3);
+}
